When a server answers 503 or 429, it often says in Retry-After how long to stay away. Rule requests ignore that today: they repeat after the configured delays, so the allowed retries can be used up before the server is ready. Please make the wait before a repeat at least as long as Retry-After asks, whether it is given in seconds or as an HTTP date. If the server asks for more than a minute, fail at once with the status error instead of repeating. Answers without a readable Retry-After keep the configured delays.

The retry loop in `_getResponse` picks its wait from `delays` alone. After a retryable failure it takes the entry for the current attempt, stops at the last entry for later ones, and uses zero for an empty list. The failure plays no part in that choice, although the caught `RuleRequestError` can hold the server's answer in `response`, headers included. A server that states when it will be ready again is therefore treated exactly like one that says nothing.

That matters because `retry` is a small budget. Take a rule with `retry` 3, delays of 1000, 3000 and 5000 ms, and a 503 that carries `Retry-After: 20`. The present lines repeat after 1000, 3000 and 5000 ms, so, apart from the time the requests themselves take, the budget is gone after about 9 seconds, well before the 20 seconds are over. The user gets a failure that one properly timed repeat would probably have avoided, and a busy server gets three requests it asked not to receive.

With the new lines the first failure yields an `asked` of 20 seconds. The configured delay for that attempt is 1000 ms, the larger of the two wins, and the first repeat goes out after 20000 ms. The other repeats are still available if the server needs longer than it announced.

I take the larger value rather than letting the header replace the configured delay. The delays protect a server from a burst of repeats, and an answer with `Retry-After: 0` or a date already past should not switch that protection off. So the server can lengthen a wait but cannot shorten it. This also means a negative difference needs no special treatment: the configured delay, or zero for an empty list, is larger anyway.

A very long request needs a decision. Someone is probably waiting for this result: the source analysis awaits `getStrResponse` and the speech engines await `getResponse`. Sleeping for an hour inside either call is not useful. Cutting the wait down to the limit is worse than it looks, because the caller then waits a full minute for a repeat that the server has already said is too early. I therefore treat anything above 60 seconds as final and rethrow the error that was caught, so its kind, text and response are what the caller would get once the retries ran out.

For a 429 with `Retry-After: 3600` and `retry` 1, the present lines wait 1000 ms and send the request again. The new lines throw the 429 straight after the first attempt. That is a visible difference for a server that names a long time but would in fact answer sooner. I accept it, since ignoring the header in exactly those cases would defeat its purpose. The comparison is strict, so a request for 60 seconds is still honoured and 61 is not. A debug line records why no repeat follows.

The header has two forms. The seconds form is accepted only when the value consists of digits, so `-5` or `1.5` counts as unreadable and leaves the configured delays in force. A digit string too large for a 64-bit integer becomes the largest representable number of seconds, which lands above the limit as it should. I keep the value in `std::chrono::seconds` and hold the limit in the same unit, because comparing against milliseconds would multiply a huge count by 1000 and overflow. The conversion to milliseconds happens only after the limit has been checked.

The date form needs a reference point. Measuring from the local clock would make the wait wrong by however much that clock is off, and on a user's device this can be minutes. The answer usually carries its own `Date`, so the difference between the two headers is independent of the device. With `Date` at 07:28:00 and `Retry-After` at 07:28:30 on the same day, the wait is 30 seconds whatever the local time is. The local clock serves only when `Date` is missing or unreadable, and the difference is then rounded up to a whole second so the repeat is not early by a fraction.

For parsing I use Qt's RFC 2822 reader, which handles English day and month names regardless of the user's locale. It expects a numeric zone, while an HTTP date ends in `GMT`, so that suffix is exchanged for `+0000` first. A text without the suffix gives an invalid `QDateTime` and is ignored. The two obsolete HTTP date formats fall into the same unreadable group and get the configured delays, which is what happens to them now.

I leave `isRetryable` as a judgement about the kind of failure and its status, and put the decision about time into the loop. The loop is where the number of attempts and the delays are known, and `isRetryable` is public, so other code may depend on its answer for a 503. Its comment says that a 503 is sent again, which is no longer true without exception, so it needs a correction. The same goes for the description at the top of the file and for the comment on the delay list.

Timeouts and connection errors are unaffected: `asked` is filled only when the caught error has a response. `asked` is also declared inside the loop body, so a value from one attempt cannot leak into the next. Waits can now be much longer than the configured ones, which makes cancelling during a wait more important. The wait runs on the same timer as before, which probably already reacts to the token, but a test should confirm it with a long `Retry-After`.

Tests should pin down the choice between the two delays with a local server and short configured delays: one second asked leads to a repeat no earlier than one second, and zero asked leaves the configured delay. A value of 61 should produce a `badResponse` after exactly one request, and an unreadable value should still be repeated. For the date form, a `Date` and `Retry-After` pair far in the past but one second apart shows that the local clock is not consulted.

@@ -3,7 +3,8 @@
  * analysis: scripts and placeholders rewrite ruleUrl step by step, then the result is split into
  * address, options and fields that stay in the members. The fetching coroutines only read those
  * members. getStrResponse and getBytesResponse go through getResponse to _getResponse, which
- * repeats attempt while a failure is retryable. Failed requests come out as RuleRequestError, and
+ * repeats attempt while a failure is retryable and waits in between, at least as long as the
+ * server asks for in Retry-After. Failed requests come out as RuleRequestError, and
  * an address that is a data URI is answered from its own text without a connection.
  */
 #include "AnalyzeUrl.h"
@@ -18,6 +19,7 @@
 #include "core/StringExt.h"
 #include "models/BookSource.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +29,9 @@
 #include <QUrl>
 
 #include <QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcRequest, "com.brevan.reader.source.request")
 
@@ -73,6 +78,49 @@
     return url.contains(QLatin1String("data:")) && url.contains(QLatin1String(";base64,"));
 }
 
+// The longest wait a server may ask for before a repeat; a longer one ends the retries.
+constexpr std::chrono::seconds kMaxRequestedWait { 60 };
+
+// First value of an answer's header, its name compared without case; empty when there is none.
+QByteArray headerValue(const NetworkUtils::Headers &headers, const char *name)
+{
+    for (const auto &[field, value] : headers)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    return {};
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's reader takes the zone as a number only.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long an answer asks to wait before the next attempt: "Retry-After" in whole seconds or as an
+// HTTP date. None when the header is missing or unreadable; negative for a date already past.
+std::optional<std::chrono::seconds> requestedWait(const NetworkUtils::Headers &headers)
+{
+    const QByteArray value = headerValue(headers, "Retry-After");
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the answer's own date where it has one, so a wrong local clock does no harm.
+    const QDateTime sent = httpDate(headerValue(headers, "Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(from.msecsTo(until)));
+}
+
 } // namespace
 
 QString toString(RequestMethod method)
@@ -88,7 +136,8 @@
 }
 
 // Timeouts and connection errors always qualify, while an answered request depends on its status:
-// 503 is sent again, 404 is not.
+// 503 qualifies, 404 does not. _getResponse still gives up on a 503 whose Retry-After asks for too
+// long a wait.
 bool RuleRequestError::isRetryable() const
 {
     switch (kind) {
@@ -499,17 +548,30 @@
         // The error is carried out of the handler because co_await is not allowed inside a catch
         // block.
         std::optional<RuleRequestError> error;
+        std::optional<std::chrono::seconds> asked;
         try {
             co_return co_await attempt(cancelToken, useCookieJar);
         } catch (const RuleRequestError &e) {
             if (attempted >= retry || !e.isRetryable())
                 throw;
+            if (e.response)
+                asked = requestedWait(e.response->headers);
+            // A repeat before that time would probably be refused again, so the error is final.
+            if (asked && *asked > kMaxRequestedWait) {
+                qCDebug(lcRequest).noquote() << QStringLiteral("no retry: the server asks to wait %1 s, limit %2 s")
+                                                    .arg(asked->count())
+                                                    .arg(kMaxRequestedWait.count());
+                throw;
+            }
             error = e;
         }
         // The index stops at the last entry: with delays of 1000, 3000 and 5000 ms, the fourth
-        // wait is again 5000 ms. An empty list means no delay.
-        const std::chrono::milliseconds wait
+        // delay is again 5000 ms. An empty list means no delay of its own.
+        std::chrono::milliseconds wait
             = delays.empty() ? std::chrono::milliseconds(0) : delays[std::min<size_t>(attempted, delays.size() - 1)];
+        // The server can lengthen the wait but not shorten it.
+        if (asked)
+            wait = std::max<std::chrono::milliseconds>(wait, *asked);
         qCDebug(lcRequest).noquote() << QStringLiteral("retry %1 of %2 in %3 ms after %4")
                                             .arg(attempted + 1)
                                             .arg(retry)
